The bench that times `check` and `ls` over 2,000 images compares them only with each other. If both become slower together, their ratio hides it, and nothing shows how much of either time is simply reading the files. Give both a floor, namely a plain process that reads those same images whole, and print each one's ratio to it along with the existing comparison.

`Check2000` and `Ls2000` each build an argument list with `Primeras`, which puts `ALCOVE_CLI` and an order in front of the first `kComprobadas` paths of the collection, and then time `Proceso` on it. The only pair that mentions them is `Check2000` against `Ls2000`. That pair answers whether the check costs little more than the listing, as the comment claims, but it says nothing about the cost of either. As a made-up case, medians of 60 and 66 ms give a ratio of 1.1, and so do medians of 120 and 132 ms. A slowdown in the reading that both orders share would go unnoticed in the ratios.

The neighbouring pairs already show the remedy: `FindZip5000` stands beside `Base_UnzipP5000`, and the collection searches stand beside `Base_Leer8KBCadaImagen`. For these two orders the natural floor is `/bin/cat` on the same paths. Like the orders themselves, it is one process started through `Proceso`, so process start and the long argument list weigh on both sides. I prefer this to reusing `Base_Leer8KBCadaImagen`, which by its name reads only 8 KB of each image and, going by its pairs with `Find10000`, probably covers the whole collection instead of these 2,000 files.

`Primeras` cannot serve `cat` as it stands, because it always starts the list with `ALCOVE_CLI`. A third timing loop would also repeat the two that are already identical. I therefore let one helper, `RecorrerPrimeras`, take the start of the command, append the image paths and run the timed loop, so that the three benchmarks differ only in that start. The list is still complete before the loop begins, so building the paths and first creating the collection through `F()` stay outside the timing.

The commands for the existing benchmarks do not change. `Check2000` still runs `ALCOVE_CLI`, `check` and the paths from `c0/juego0.dsk` to `c19/juego1999.dsk`, which makes 2,002 arguments. The new `Base_Cat2000` runs `/bin/cat` and the same 2,000 paths, which makes 2,001. I register it just before `Check2000` with the same real time, millisecond unit and minimum time. Two new pairs set `Ls2000` and `Check2000` against it, and the `Check2000` to `Ls2000` pair stays last.

One caution concerns how to read the result. `cat` reads each image to its end, so if `ls` stops after the part that holds the catalogue, its ratio can fall below 1. That would be a true result and not a fault of the bench, but how much `ls` reads still has to be checked. No unit test fits here. What is worth confirming is that a run limited to these three benchmarks prints all three ratios, and that `Check2000` and `Ls2000` still finish without being skipped.

@@ -213,31 +213,25 @@
 void Find10000_j2(benchmark::State &state) { Buscar(state, {"-j", "2"}); }
 
 // check over 2,000 images of the collection beside ls over the same ones: one
-// reading each, so the check costs little more than the listing.
+// reading each, so the check costs little more than the listing. Beside both,
+// cat of those images: the least a process must do to read them whole.
 constexpr int kComprobadas = 2000;
-std::vector<std::string> Primeras(const char *orden) {
-  std::vector<std::string> args{ALCOVE_CLI, orden};
+
+// Times the command `args` starts, given the paths of those images.
+void RecorrerPrimeras(benchmark::State &state, std::vector<std::string> args) {
   for (int i = 0; i < kComprobadas; ++i) {
     args.push_back((F().coleccion / ("c" + std::to_string(i / kPorCarpeta)) /
                     ("juego" + std::to_string(i) + ".dsk"))
                        .string());
   }
-  return args;
-}
-
-void Check2000(benchmark::State &state) {
-  const std::vector<std::string> args = Primeras("check");
   for (auto _ : state) {
     Proceso(state, args);
   }
 }
 
-void Ls2000(benchmark::State &state) {
-  const std::vector<std::string> args = Primeras("ls");
-  for (auto _ : state) {
-    Proceso(state, args);
-  }
-}
+void Base_Cat2000(benchmark::State &state) { RecorrerPrimeras(state, {"/bin/cat"}); }
+void Check2000(benchmark::State &state) { RecorrerPrimeras(state, {ALCOVE_CLI, "check"}); }
+void Ls2000(benchmark::State &state) { RecorrerPrimeras(state, {ALCOVE_CLI, "ls"}); }
 
 // put of a 40 KB file onto an empty 178 KB DATA disk. Two files of the same
 // name and size take turns, so every run really changes the image (the same
@@ -355,6 +349,7 @@
 BENCHMARK(Find10000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(Find10000_j1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(Find10000_j2)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(Base_Cat2000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(Check2000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(Ls2000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
@@ -375,5 +370,7 @@
                                   {"Find10000_j2", "Base_Leer8KBCadaImagen"},
                                   {"Find10000_j2", "Find10000_j1"},
                                   {"FindZip5000", "Base_UnzipP5000"},
+                                  {"Ls2000", "Base_Cat2000"},
+                                  {"Check2000", "Base_Cat2000"},
                                   {"Check2000", "Ls2000"}});
 }
